In the dark theme, replacing a conversation's background with another picture briefly shows the wrong dimming. The earlier picture stays behind the transcript until the new one is ready, but the new entry's scrim is applied to it at once. The old picture therefore jumps darker or brighter, and then the image changes.

The picture and its scrim should change together: the earlier picture keeps its own scrim until the new picture lands. A new scrim for the picture already shown, and a removed entry, must still show without waiting for a load.

The backdrop painter combines two values that change at different moments. The image comes from loader_->image(), and the scrim comes from entry_->derived.scrim. show() replaces entry_ immediately, calls load() and then updates the viewport, while WallpaperImageLoader keeps the image it had until the new one is ready. That is a deliberate choice in the loader, so that a new picture never flashes the plain colour. As a result, every paint between show() and the loader's changed signal draws the earlier picture under the next entry's scrim.

Take a dark room whose picture A has scrim 0.2, and replace it with picture B, whose scrim is 0.5. Today the repaint at the end of show() passes A's image together with 0.5, so A suddenly darkens, and B then arrives at 0.5. In the opposite direction, from 0.5 to 0.0, A loses its dimming and glares until B arrives. With the new behaviour the same repaint passes A with 0.2. The first paint after changed passes B with 0.5, so the room changes once instead of twice.

The painter therefore has to know which picture the loader is holding, and which scrim belongs to it. I record both when changed fires. At that moment path_ is the path of the latest request, because show() assigns path_ before it calls load(). I do not want to rely on loader_->path() for this, because it probably names the requested file rather than the one behind the held image. That difference is exactly what matters here.

Delaying the assignment of entry_ until the picture lands would also keep the two together, but it is the wrong place. entry() is public and should report the current entry as soon as the store changes. A removed entry must also clear the background at once. Clearing the old image in show() would avoid the mismatch too, but it would bring back the flash of plain colour that the loader exists to prevent. Pairing the values at paint time leaves the stored state alone and only changes which scrim goes to paintBackdrop.

The entry's own scrim must still apply immediately when the picture does not change. If the entry keeps the same path and its scrim goes from 0.2 to 0.3, the recorded path equals path_, so the repaint uses 0.3 straight away, as it does now. That paint also stores 0.3 as the held picture's scrim. If another picture is chosen afterwards, the old one keeps the value it was last drawn with, and not the value it had when it landed. Switching from A to B and back to A before B lands also works, because the recorded path is still A's and A's entry supplies the scrim again.

Two cases keep their present arguments. Without an entry, the painter passes a null image and 0.0. With an entry but no image yet, as when a room first opens, it passes the null image and the entry's scrim. There is no earlier picture to protect in that case, so I see no reason to alter it. How the loader reports a file that fails to decode still has to be checked. If it emits changed, the entry's scrim applies from then on, which is the value used today.

The record is shared by two lambdas in the constructor, the changed handler and the painter. No other method needs it, so a small class local to this file, held through a shared_ptr that both capture, is enough, and the class declaration stays as it is. The handler has to store the new pair before it updates the viewport. The comments that say the painter draws the current entry, and that a new scrim always shows without waiting, need to be narrowed to match.

A test should use the dark theme and two plain-coloured pictures with clearly different scrims. It should render the view after the entry changes but before changed fires, and expect the first picture under the first scrim. It should render again after changed and expect the second pair. Two further cases are worth pinning down: a scrim change on the same path shows in the next paint, and removing the entry gives the plain colour at once.

@@ -2,8 +2,9 @@
  * Paints a conversation's wallpaper behind the transcript. A change of this chat's entry goes
  * through show(), which stores the entry, works out its image path and asks the loader for a
  * picture. When the loader reports a change the viewport repaints, and the painter installed on
- * the view draws whatever entry and image are then current. Resizing the viewport requests the
- * picture again for the new width.
+ * the view draws the picture the loader then holds. While that is still the earlier entry's
+ * picture it keeps its own scrim, and the new entry's scrim appears with the new picture.
+ * Resizing the viewport requests the picture again for the new width.
  */
 #include "app/features/chat/presentation/room/room_wallpaper_backdrop.h"
 
@@ -15,6 +16,32 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+// The scrim that belongs to the picture the loader holds. The loader keeps the earlier picture
+// until the next one is ready, so the held picture may not be the current entry's yet.
+class HeldPictureScrim {
+public:
+    // The loader reported a change: it now holds the picture of this path.
+    void land(const QString& path, double scrim)
+    {
+        path_ = path;
+        scrim_ = scrim;
+    }
+    // The entry's scrim when the held picture is the entry's, else the one it was last given.
+    double scrimFor(const QString& entryPath, double entryScrim)
+    {
+        if (entryPath == path_) scrim_ = entryScrim;
+        return scrim_;
+    }
+
+private:
+    QString path_;
+    double scrim_ = 0.0;
+};
+} // namespace
 
 RoomWallpaperBackdrop::RoomWallpaperBackdrop(ProviderContainer& scope, QString chatId, TranscriptView* view)
     : QObject(view), scope_(scope), chatId_(std::move(chatId)), view_(view), loader_(new WallpaperImageLoader(this))
@@ -28,24 +55,30 @@
     };
     subs_.push_back(scope_.listen(select(chatWallpaperProvider, entryOfChat),
                                   [this](const std::optional<WallpaperEntry>*, const std::optional<WallpaperEntry>& next) { show(next); }));
-    connect(loader_, &WallpaperImageLoader::changed, this, [this] {
+    auto held = std::make_shared<HeldPictureScrim>();
+    connect(loader_, &WallpaperImageLoader::changed, this, [this, held] {
+        held->land(path_, entry_ ? entry_->derived.scrim : 0.0);
         if (!loader_->image().isNull())
             debugPrint(QStringLiteral("[chat_wallpaper] room background shows %1x%2").arg(loader_->image().width()).arg(loader_->image().height()));
         view_->viewport()->update();
     });
     view_->viewport()->installEventFilter(this);
     // Without an entry a null image and a zero scrim are passed, even if the loader still holds an
-    // earlier picture.
-    view_->setBackdropPainter([this](QPainter& painter, const QRect& area) {
+    // earlier picture. With one, a picture is drawn under the scrim that belongs to it.
+    view_->setBackdropPainter([this, held](QPainter& painter, const QRect& area) {
         const AppTheme& theme = AppPaletteContext::theme(view_);
+        const QImage picture = entry_ ? loader_->image() : QImage();
+        double scrim = entry_ ? entry_->derived.scrim : 0.0;
+        if (!picture.isNull()) scrim = held->scrimFor(path_, scrim);
         ChatWallpaperCanvas::paintBackdrop(painter, area, theme.palette(), theme.brightness() == Brightness::dark,
-                                           entry_ ? loader_->image() : QImage(), entry_ ? entry_->derived.scrim : 0.0);
+                                           picture, scrim);
     });
     show(scope_.read(chatWallpaperProvider.notifier)->entryOf(chatId_));
 }
 
-// The path must be set before load(), which reads it. The repaint at the end makes a new scrim or
-// a removed entry show without waiting for the loader.
+// The path must be set before load(), which reads it. The repaint at the end makes a new scrim of
+// the same picture or a removed entry show without waiting for the loader; the scrim of another
+// picture waits for that picture.
 void RoomWallpaperBackdrop::show(std::optional<WallpaperEntry> entry)
 {
     entry_ = std::move(entry);
